The progress dialog of the web page export shows the target folder and a bar, but not how many steps are done or how long the rest will take. For a project with many photos, the user cannot tell whether to wait. The dialog should show both, or say that the export is still preparing or finishing.

After Cancel, the program should keep repainting its windows until the export has stopped, and the status bar should say that the export is being cancelled and then that no page was made. The busy pointer should be gone when the closing message or a warning about a failed export appears.

The export already counts its work. The worker updates `progress->done` and `progress->total`, and a timer reads both every 100 ms. Today these numbers only move the bar. The label is set once, before the worker starts, and names the target folder for as long as the dialog is open.

Take an export with 200 steps of which 20 are done after ten seconds. Under the present lines the dialog gets a range of 0 to 200 and a value of 20, and the label stays the same sentence about the folder. With the new lines the label also reads "20 van 200 stappen klaar, nog ongeveer 2 minuten". The estimate is 10000 ms times 180 remaining steps divided by 20 steps, which is 90000 ms and rounds to two minutes.

The simplest estimate would be the average pace since the start. I don't want that, because the steps are not alike: the program turns the map into tiles and every photo into a scaled copy and a thumbnail. If one kind is quick and the next slow, an average over the whole run stays wrong for a long time. I therefore keep one sample per second and measure the pace over roughly the last thirty seconds, so the estimate follows a change of pace within half a minute.

An estimate made too early is worse than none. I require at least five seconds between the oldest and the newest sample, and at least one step finished in that span. Until then the label shows only the count. The same rule covers one very slow step: if nothing finishes within the whole window, the estimate disappears rather than growing without limit or dividing by zero.

The once-per-second sampling has a second use. The timer fires ten times a second, and an estimate near a rounding boundary would otherwise jump between two values too quickly to read. The count itself still follows every poll. I compare the new text with `dialog.labelText()` first, so `setLabelText` is not called when nothing has changed.

Two moments have no useful count. While `total` is still 0, the bar is in its moving busy state, and the label says that the export is preparing. Once `done` has reached `total`, the worker may still be running, so "nog minder dan een minuut" would be a guess. There the label says that the page is being finished. Because a status line is present from the start, the dialog doesn't have to grow when the first count arrives.

The present clamp must survive. If the counters read 105 of 100, the bar shows 100 today. I apply the same `std::min` before anything else uses `done`, so the bar still shows 100, the label takes the finishing text, and the remaining number of steps can't become negative. The folder and the status line go into the text through a single `arg` call, because two chained calls would replace a "%2" that happens to be part of the folder's name.

The second weakness is what happens after Cancel. `ExecModal` returns as soon as the dialog closes, the flag is set, and then `worker->wait()` blocks the GUI thread until the worker has noticed the flag. The worker looks at it between steps, so a single large photo can probably hold the program for a noticeable time. During that time no window repaints, and the area where the dialog stood can stay blank.

I considered keeping the progress dialog open until the worker ends. `QProgressDialog` closes itself on `canceled`, so that would mean working against its built-in behaviour, and anything that expects Cancel to close the dialog would see a difference. Instead I join the worker in slices of 50 ms and process events between the slices, with user input excluded. Painting and timers go on, while a click or a menu shortcut can't start another command in the middle of this one. The excluded input is held back until the command is over.

Processing events there makes the order of `poll.stop()` matter. At present the timer is stopped after the join, which is harmless because no events run during `wait()`. With events running, a poll would call `setValue` on a dialog that has just been cancelled, and `QProgressDialog` can show itself again in response. So I stop the timer directly after `ExecModal`, before either way of joining. Inside the poll handler `setValue` stays last, because a modal progress dialog processes events in it and may be closed by the time it returns.

A cancelled export also ends silently today: both cancel paths simply return. `ProjectHost::ShowStatus` is meant for a command that ends without a message, so it fits here. The status bar says that the export is being cancelled during the join, and at the end that the page was not made. I clear it when a new export starts its worker, so an old cancel isn't shown beside a running export. If the worker failed as well, the intermediate text is cleared after the join and the warning box appears as it does now.

To have one place for that final line, a cancel that arrives after `Prepare` has produced its output now sets `result->cancelled` instead of returning on its own. `pending` is still released without a commit, which removes what was written. `error` is empty on that path, since `Prepare` returned normally, so control reaches the same check as a cancel that `Prepare` itself noticed.

The pointer is the last part. `working` lives until `Run` returns, so the busy pointer also lies over the closing message and the warning, although the program is then only waiting for OK. I hold the cursor object in a `std::optional` and release it after the join. The commit and the removal still touch the disk on this thread, so a `BusyCursor` covers just that block and ends before any message appears.

A test can pin most of this down through the modal handler. Clicking Cancel in the dialog named `WebExportProgress` should leave the folder without a page and end with a `StatusText` signal saying that the export was cancelled. In the closing message `QApplication::overrideCursor()` should be null, provided the test set no cursor itself. The first label should contain the folder and the preparing line. The time estimate depends on a real clock, so I would check its arithmetic by reading it and not let a test wait five seconds for it.

@@ -2,7 +2,9 @@
  * Runs the whole web-page export, from the folder choice to the closing message. It asks for a
  * folder with a metadata option, turns away an occupied folder and asks before replacing an
  * earlier export, builds the map scene on the calling thread, and then runs WebExport::Prepare on
- * a worker thread while a modal progress dialog polls shared counters. The worker and this thread
+ * a worker thread while a modal progress dialog polls shared counters and shows the steps done and
+ * an estimate of the time left. After a cancel the windows are still repainted until the worker
+ * has stopped, and the status bar tells that no page was made. The worker and this thread
  * share only objects held by shared_ptr and copied into the worker's lambda: progress, result,
  * error, the document copy and the scene. The worker is joined before anything it wrote is read.
  * The prepared output is committed only when nothing cancelled it; otherwise releasing it removes
@@ -25,14 +27,19 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -63,6 +70,88 @@
             text += QStringLiteral("\r... en nog %1.").arg(result.missing.size() - shown);
     }
     return text;
+}
+
+// Estimates how long the export still takes. The steps differ in weight (a map tile, a photo), so
+// the pace of about the last half minute counts, not the average since the start.
+class RemainingTime
+{
+public:
+    // Takes note of the counters at the time now, in milliseconds. A call within SampleInterval of
+    // the last sample leaves the estimate as it is, so that the text stays readable.
+    void Note(qint64 now, int done, int total)
+    {
+        if (!m_samples.isEmpty() && now - m_samples.last().time < SampleInterval)
+            return;
+        m_samples.append(Sample{now, done});
+        // The oldest sample goes once the one after it spans the window by itself.
+        while (m_samples.size() > 1 && now - m_samples.at(1).time >= Window)
+            m_samples.removeFirst();
+        const qint64 span = now - m_samples.first().time;
+        const int steps = done - m_samples.first().done;
+        // Too short a span, or one in which no step ended, says nothing about the pace.
+        m_left = span >= ShortestSpan && steps > 0 ? span * (total - done) / steps : -1;
+    }
+
+    // The estimate in words, to the nearest minute; empty while there is none.
+    QString Text() const
+    {
+        if (m_left < 0)
+            return QString();
+        if (m_left < Minute)
+            return QStringLiteral("nog minder dan een minuut");
+        const qint64 minutes = (m_left + Minute / 2) / Minute;
+        if (minutes == 1)
+            return QStringLiteral("nog ongeveer een minuut");
+        return QStringLiteral("nog ongeveer %1 minuten").arg(minutes);
+    }
+
+private:
+    struct Sample
+    {
+        qint64 time;
+        int done;
+    };
+
+    // All in milliseconds.
+    static constexpr qint64 SampleInterval = 1000;
+    static constexpr qint64 ShortestSpan = 5000;
+    static constexpr qint64 Window = 30000;
+    static constexpr qint64 Minute = 60000;
+
+    QList<Sample> m_samples;
+    qint64 m_left = -1; // -1: no estimate
+};
+
+// The line of the progress dialog that tells how far the export is. A total of 0 means that the
+// worker has not counted its steps yet.
+QString StepLine(int done, int total, const RemainingTime &remaining)
+{
+    if (total <= 0)
+        return QStringLiteral("Bezig met voorbereiden...");
+    if (done >= total)
+        return QStringLiteral("De webpagina wordt afgerond...");
+    const QString steps = QStringLiteral("%1 van %2 stappen klaar").arg(done).arg(total);
+    const QString left = remaining.Text();
+    return left.isEmpty() ? steps : steps + QStringLiteral(", ") + left;
+}
+
+// The whole text of the progress dialog: where the page goes, and below it the step line.
+QString ProgressText(const WebExportFolder::Target &target, const QString &stepLine)
+{
+    // Both go in with one call, so that a "%2" in the folder's name stays as it is.
+    return QStringLiteral("De fotokaart wordt als webpagina geschreven in\n\"%1\".\n\n%2")
+        .arg(Native(target.folder), stepLine);
+}
+
+// Joins the worker after a cancel. It may still be busy with a step, so the windows are repainted
+// meanwhile; user input waits, so that no other command starts before this one has ended.
+void JoinCancelled(QThread &worker, ProjectHost &host)
+{
+    host.ShowStatus(QStringLiteral("Het maken van de webpagina wordt geannuleerd..."));
+    while (!worker.wait(50))
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    host.ShowStatus(QString());
 }
 
 } // namespace
@@ -158,16 +247,17 @@
     // Busy, but the Cancel button answers: the arrow with the hourglass.
     struct WorkingCursor
     {
-        // This local type restores the pointer on every return below, including the early return
-        // after a cancel.
         WorkingCursor() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
         ~WorkingCursor() { QApplication::restoreOverrideCursor(); }
-    } working;
+    };
+    // Released once the worker is joined, so that the messages below have the normal pointer.
+    std::optional<WorkingCursor> working;
+    working.emplace();
     QProgressDialog dialog(host.MainWindow());
     dialog.setObjectName(QStringLiteral("WebExportProgress"));
     dialog.setWindowTitle(ProgramTexts::AppTitle());
-    dialog.setLabelText(
-        QStringLiteral("De fotokaart wordt als webpagina geschreven in\n\"%1\".").arg(Native(target.folder)));
+    RemainingTime remaining;
+    dialog.setLabelText(ProgressText(target, StepLine(0, 0, remaining)));
     auto *cancel = new QPushButton(QStringLiteral("&Annuleren"), &dialog);
     dialog.setCancelButton(cancel);
     // With these off, the dialog neither closes nor resets when the value reaches the maximum; it
@@ -179,15 +269,24 @@
     // duration of 0 shows the dialog at once.
     dialog.setRange(0, 0);
     dialog.setMinimumWidth(420);
+    QElapsedTimer clock;
+    clock.start();
     QTimer poll;
     // Every 100 ms the range is set once the total is known, and done is clamped to it; for
     // example, 105 of 100 shows as 100.
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
         const int total = progress->total;
+        const int done = std::min(progress->done.load(), total);
+        if (total > 0)
+            remaining.Note(clock.elapsed(), done, total);
+        const QString text = ProgressText(target, StepLine(done, total, remaining));
+        if (dialog.labelText() != text)
+            dialog.setLabelText(text);
         if (total > 0 && dialog.maximum() != total)
             dialog.setRange(0, total);
+        // This comes last: setValue of a modal dialog handles events, which may close the dialog.
         if (total > 0)
-            dialog.setValue(std::min(progress->done.load(), total));
+            dialog.setValue(done);
     });
     // Cancel only sets the shared flag, which Prepare receives through progress.
     QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { progress->cancelled = true; });
@@ -195,30 +294,41 @@
     // ends the modal loop with Accepted.
     QObject::connect(worker.get(), &QThread::finished, &dialog, [&] { dialog.done(QDialog::Accepted); });
     poll.start(100);
+    host.ShowStatus(QString()); // what an earlier, cancelled export left there
     worker->start();
     UserInteraction::ExecModal(&dialog);
+    // Stopped before the join, which handles events after a cancel: another poll would call
+    // setValue, and that can show the closed dialog again.
+    poll.stop();
     // Any close other than the finished signal, such as Cancel, Escape or the window's close
     // button, counts as a cancel.
-    if (dialog.result() != QDialog::Accepted || dialog.wasCanceled())
+    // Either way the worker is joined before its result, error and progress are read, and before
+    // poll and dialog go out of scope.
+    if (dialog.result() != QDialog::Accepted || dialog.wasCanceled()) {
         progress->cancelled = true; // closed before the end: stop and remove what was written
-    // The worker is joined before its result, error and progress are read, and before poll and
-    // dialog go out of scope.
-    worker->wait();
-    poll.stop();
+        JoinCancelled(*worker, host);
+    } else {
+        worker->wait();
+    }
+    working.reset();
 
     // pending holds output that Prepare wrote but did not commit.
     if (result->pending) {
+        // Committing and removing both work on the disk; the pointer is normal again before any
+        // message below.
+        BusyCursor busy;
         if (progress->cancelled) {
-            result->pending.reset(); // removes what was written
-            return;
+            result->cancelled = true; // ends below, like a cancel that Prepare noticed
+        } else {
+            // A commit failure is reported the same way as a failure in Prepare.
+            try {
+                result->pending->Commit();
+            } catch (const TolvekError &e) {
+                *error = e.message();
+            }
         }
-        // A commit failure is reported the same way as a failure in Prepare.
-        try {
-            result->pending->Commit();
-        } catch (const TolvekError &e) {
-            *error = e.message();
-        }
-        // pending is released after Commit, whether the commit worked or not.
+        // pending is released whether the commit worked or not; without a commit this removes
+        // what was written.
         result->pending.reset();
     }
     // An error is reported before the cancel check, so a failed export never ends silently.
@@ -228,9 +338,11 @@
                                            QStringLiteral("&OK"));
         return;
     }
-    // A result that Prepare marked as cancelled ends the command without a message.
-    if (result->cancelled)
+    // A cancelled export ends without a message box; the status bar tells what came of it.
+    if (result->cancelled) {
+        host.ShowStatus(QStringLiteral("De webpagina is niet gemaakt: het exporteren is geannuleerd."));
         return;
+    }
     MessageDialogs::ShowInfoMessage(ProgramTexts::AppTitle(), QString(), ClosingText(target, *result),
                                     QStringLiteral("&OK"));
 }
